The Allan deviation tests pin down only part of what the class promises. With a missing sample, the number of complete terms is checked at the shortest averaging time only. The tests do not use a series whose deviation grows with tau, or gaps so frequent that longer averaging times have no complete term. For the grid, two samples competing for one slot and a span longer than `MaxSlots` are both untested. Please cover these cases and check exactly how many averaging times the long noise series yields, so that a regression in gap handling or in the grid is caught.

The header makes several precise promises. A term that would reach over a missing sample is left out, and an averaging time with no complete term is not reported. In the grid, the first sample wins a slot, and a grid longer than `MaxSlots` is halved by averaging neighbours. The present tests touch these promises only lightly, so I want each one to have a check that fails if the promise is broken.

The alternating test checks `terms` on `points.at(0)` only, where one missing sample brings 1023 down to 1021. At that averaging time a term spans two samples, so a gap costs just two terms. The longest averaging time is 256 samples, where a term spans 512 of the 1024 samples. There are 513 possible starts, and the gap at index 301 spoils starts 0 to 301, which is 302 of them. That leaves 211. Today a last point claiming 513 terms despite the gap would pass, because only its `tau` and its near-zero deviation are checked. With `points.last().terms` compared to 211 or 513, it fails.

Deviations near zero are also a weak witness for longer averaging times, because a wrong scale factor applied to zero still gives zero. A linear drift is a better exact case. Two neighbouring averages over `tau` differ by exactly the drift times `tau`, so the deviation is that product divided by the square root of two. For a drift of 1e-14 per second, the value is about 2.83e-14 at 4 s and about 7.24e-12 at 1024 s. I leave sample 301 out of this series as well. Every complete term has the same value, so skipping some of them must not change the root mean square, while a gap treated as a zero sample would disturb it clearly.

I considered adding the same drift to the noise test instead, but its 15 % tolerance exists because noise is random. A deterministic series allows a relative tolerance of 1e-6, which is far above the rounding error of the sums and still strict enough to catch a wrong factor. I also start the drift at zero, because the noise test already adds the offset of 1e-9.

The rule about unreported averaging times needs a series where the curve stops early. If every eighth sample is missing, each run holds seven samples. A term at m = 1 needs two samples and fits at six starts per run, and a term at m = 2 needs four and fits at four starts. With 128 runs that gives 768 and 512 terms. At m = 4 a term needs eight samples, which no run contains, so exactly two points must come back. Longer averaging times are excluded for the same reason. An implementation that returned a zero or NaN deviation with no terms would fail on the size alone.

The noise test only requires more than nine points. The series has 65536 samples, a quarter of the span is 16384, and that is two to the power of 14, so octave steps from m = 1 give 15 points. Comparing with 15 is strictly stronger than the present check. It also guards the upper bound on a second length, since nine points would be the right answer only for 1024 to 2047 samples.

For the slot rule I can extend the existing grid samples instead of writing a separate test. A sample at 24.1 s is nearest to the slot already taken by the one at 24 s, so the grid keeps its seven entries and the value 7. The choice of place matters, because the step is the median spacing. The six spacings become 100, 3900, 4000, 4000, 4100 and 8000 ms, and both middle values are 4000. `tau0` therefore stays 4.0 whichever convention is used for an even count. A duplicate next to an earlier sample could shift the median and blur what the test shows.

The halving case does not need four million readings. A few samples at one-second spacing, followed by two more that start `MaxSlots` seconds later, span `MaxSlots + 2` slots. One halving gives a step of 2 s and `MaxSlots / 2 + 1` entries. The values 1 and 3 average to 2, the 4 beside an empty slot becomes NaN, 5 and 9 give 7, and the final 2 and 4 give 3. I keep the slot count even so that the test does not depend on what happens to an unpaired last slot, which the header does not specify. The offset has to be computed in `qint64`, since `MaxSlots` times 1000 does not fit in an `int`.

The halved grid still holds about two million doubles, and the unhalved one probably exists for a moment at about 34 MB, which is acceptable for a unit test. All of these expectations follow from the header comments and simple counting, so the class itself should need no change. The one thing still to be checked is that the implementation follows those comments as literally as I read them.

@@ -13,8 +13,11 @@
 private slots:
     void alternating_isRootTwoThenZero_data();
     void alternating_isRootTwoThenZero();
+    void linearDrift_growsWithTauAcrossAGap();
+    void regularGaps_endTheCurve();
     void whiteFrequencyNoise_fallsAsInverseRootTau();
     void grid_putsSamplesInTheirSlotsAndMarksGaps();
+    void grid_halvesWhenLongerThanMaxSlots();
 };
 
 void tst_AllanDeviation::alternating_isRootTwoThenZero_data()
@@ -44,6 +47,40 @@
         QVERIFY2(points.at(i).deviation < 1e-9 * a, qPrintable(QString::number(points.at(i).tau)));
     QCOMPARE(points.last().tau, 4.0 * 256);
     QCOMPARE(points.at(0).terms, missing >= 0 ? qint64(1021) : qint64(1023));
+    // 513 starts of 512 samples each; those at 0 .. 301 reach over the gap.
+    QCOMPARE(points.last().terms, missing >= 0 ? qint64(211) : qint64(513));
+}
+
+// A steady drift: neighbouring averages differ by drift * tau, so the deviation
+// is drift * tau / sqrt(2). All terms are equal: a gap must not change it.
+void tst_AllanDeviation::linearDrift_growsWithTauAcrossAGap()
+{
+    const double drift = 1e-14;  // per second
+    QVector<double> y;
+    for (int i = 0; i < 1024; ++i)
+        y << drift * 4.0 * i;
+    y[301] = std::numeric_limits<double>::quiet_NaN();
+
+    const QVector<AllanDeviation::Point> points = AllanDeviation::overlapping(y, 4.0);
+    QCOMPARE(points.size(), 9);
+    for (const AllanDeviation::Point &p : points) {
+        const double ratio = p.deviation * std::sqrt(2.0) / (drift * p.tau);
+        QVERIFY2(std::fabs(ratio - 1) < 1e-6, qPrintable(QStringLiteral("tau %1: %2").arg(p.tau).arg(ratio)));
+    }
+}
+
+// Every eighth sample missing leaves 128 runs of seven: room for the terms of
+// m = 1 and 2 (two and four samples), but not for the eight samples of m = 4.
+void tst_AllanDeviation::regularGaps_endTheCurve()
+{
+    QVector<double> y;
+    for (int i = 0; i < 1024; ++i)
+        y << (i % 8 == 7 ? std::numeric_limits<double>::quiet_NaN() : 1e-14 * i);
+    const QVector<AllanDeviation::Point> points = AllanDeviation::overlapping(y, 1.0);
+    QCOMPARE(points.size(), 2);
+    QCOMPARE(points.at(0).terms, qint64(128 * 6));
+    QCOMPARE(points.at(1).tau, 2.0);
+    QCOMPARE(points.at(1).terms, qint64(128 * 4));
 }
 
 // White frequency noise: sigma(tau) = sigma / sqrt(m). Within 15 %, which is
@@ -57,7 +94,7 @@
     for (int i = 0; i < 65536; ++i)
         y << 1e-9 + normal(rng);  // a large offset costs no precision
     const QVector<AllanDeviation::Point> points = AllanDeviation::overlapping(y, 1.0);
-    QVERIFY(points.size() > 9);
+    QCOMPARE(points.size(), 15);  // m = 1 .. 16384: up to a quarter of the span
     for (const AllanDeviation::Point &p : points) {
         if (p.tau > 256)
             break;
@@ -69,9 +106,11 @@
 void tst_AllanDeviation::grid_putsSamplesInTheirSlotsAndMarksGaps()
 {
     const qint64 t0 = 1767225600000;
-    // Polled every 4 s with a little jitter; the poll at 12 s is missing.
+    // Polled every 4 s with a little jitter; the poll at 12 s is missing, and
+    // the slot at 24 s is hit twice: the first sample keeps it.
     const QVector<Sample> samples = {{t0, 1},         {t0 + 4000, 2},  {t0 + 8000, 3},
-                                     {t0 + 16000, 5}, {t0 + 19900, 6}, {t0 + 24000, 7}};
+                                     {t0 + 16000, 5}, {t0 + 19900, 6}, {t0 + 24000, 7},
+                                     {t0 + 24100, 8}};
     const AllanDeviation::Grid grid = AllanDeviation::grid(samples);
     QCOMPARE(grid.tau0, 4.0);
     QCOMPARE(grid.y.size(), 7);
@@ -84,5 +123,21 @@
     }
 }
 
+// MaxSlots + 2 slots of one second: halved once, to pairs of two seconds.
+void tst_AllanDeviation::grid_halvesWhenLongerThanMaxSlots()
+{
+    const qint64 t0 = 1767225600000;
+    const qint64 late = t0 + qint64(AllanDeviation::MaxSlots) * 1000;
+    const QVector<Sample> samples = {{t0, 1},        {t0 + 1000, 3}, {t0 + 2000, 4}, {t0 + 4000, 5},
+                                     {t0 + 5000, 9}, {late, 2},      {late + 1000, 4}};
+    const AllanDeviation::Grid grid = AllanDeviation::grid(samples);
+    QCOMPARE(grid.tau0, 2.0);
+    QCOMPARE(grid.y.size(), AllanDeviation::MaxSlots / 2 + 1);
+    QCOMPARE(grid.y.at(0), 2.0);
+    QVERIFY(std::isnan(grid.y.at(1)));  // the second of the pair is missing
+    QCOMPARE(grid.y.at(2), 7.0);
+    QCOMPARE(grid.y.last(), 3.0);
+}
+
 QTEST_APPLESS_MAIN(tst_AllanDeviation)
 #include "tst_allandeviation.moc"
